The header template tests are hard to read. Each expectation passes a bare true or false for column padding and a line separator that matters only when a template shows an event's text. The stopwatch test creates each event empty, then loads JSON in a second statement, with the kind written as 9. Make these tests say in words whether values are padded, show a separator only where lines are joined, and build a stopwatch event in one step with its kind named. Keep all the checks and their expected texts, so that a failing line explains itself.

The template tests all go through `preprocess`, which takes the template, a flag called `use_width` and a line separator. At the call site only the template explains itself. A line such as `e->preprocess("{type}|{type}", false, "\r\n")` makes the reader remember what `false` selects and wonder whether the carriage return and line feed have a part in the result. The test even needs a comment that begins "With true as second argument" to make its first two expectations readable, which is a good sign that the call should carry that meaning itself.

The separator is the more misleading of the two. The tests pass `"\r\n"` in one place, `"|"` in another and an empty string in the rest, as if the choice mattered each time. The comment above the table loop says that the third argument joins the lines of a text, and only `{text}` and `{text_indent}` ask for a text. For a date, a count or a stopwatch value it is noise, and the changing values invite a reader to look for a reason that does not exist.

The stopwatch test has a similar problem in its setup. `child`, `big` and `long_one` are each made with `TLogEvent::CreateEmpty()` and then filled by `load_from_json`, so the tick count, which is the one interesting number, sits inside a JSON literal inside a second call. Two of these literals also contain `{"log_type", 9}`. The number 9 is the ordinal of `LK_INFO` in `Tlog_kind`, but nothing in the test says so.

I want two small helpers for rendering instead of one with an option. `fill_template` gives the values as they are, and `fill_template_padded` gives them padded to their columns. A single helper with an enumeration for the padding would also remove the bare flag, but it would keep a third argument on every call, and most of the checks want unpadded values. Two names make the ordinary case short and make the padded case stand out.

Both helpers take an `ILogEvent&`. The tests render a plain event, a group and a root, and in the log's interfaces a group is an event and a root is a group, so one reference type serves all three. The calls pass `*e`, `*g` or `*root`. A template over the pointer type would work as well, but it would add nothing, because `preprocess` is already a virtual member of the interface.

`fill_template` keeps the separator as a last parameter with `"\r\n"` as its default. The loop over the table in the tree test has to pass `"|"`, because its expected values include `[task] first|second` and `[task] first|  second`. Everywhere else the default applies. `fill_template_padded` needs no such parameter, since no padded check shows a text.

This does change one input: the checks that pass an empty separator now pass `"\r\n"`. They render `{child_count}`, `{index}`, `{indent}`, `{date}` and the stopwatch placeholders, and none of these joins lines. The existing checks on `{type}` and `{category}` already pass `"\r\n"` and expect no trace of it in the result, which supports the view that the separator stays out of single values. The expected texts therefore stay as they are.

Two inputs show that the results are the same. For an event of kind `LK_INFO`, `e->preprocess("{type}|{type}", false, "\r\n")` gives `Info|Info` today, and `fill_template(*e, "{type}|{type}")` makes exactly the same call. For a child with 123456000 ticks under a parent with 1000000000, `{chrono_percent}` is expected to be `12.35` unpadded and `12.35` followed by one blank when padded. After the change these two expectations differ in the name of the helper, where today they differ in a flag in the middle of the argument list.

For the stopwatch events I add `event_with_stopwatch`, which takes the tick count first and any other JSON members second. It puts the `chrono` member into those members, loads them into an empty event and returns that event. The members default to `json::object()`, so `long_one` needs nothing but its ticks. Because `json` is the ordered variant, the `chrono` member still comes last, after `log_type` and `thread_id`, just as in the present literals.

I considered giving the helper a kind parameter instead of free members. That would not fit `long_one`, which sets no kind today, and `big` also needs its `thread_id` of 1. Free members keep all three events loaded from the same JSON as now. The kind becomes a local constant, `info`, cast from `K::LK_INFO` to `int`, so the JSON still holds the integer 9. The parent group keeps its own load, because it is a different class and there is only one of it in this test.

Some comments have to follow the code. The one about the second argument becomes a plain statement about padding that keeps the useful figures, eight blanks to fill 12 characters. The one about the third argument keeps its explanation of the context prefix and the indented later line, and says that `"|"` joins the lines. The remark that ticks are nanoseconds moves directly above the single statement that creates `long_one`, where the number 3723004005506 appears.

No new cases are needed, because the aim is to make the present ones readable without weakening them. What has to be pinned down stays pinned down: padded against unpadded output, unknown and unclosed placeholders left as written, the joined text lines, the tree's own indent and date format, and the rounding of the percentage. The loops keep streaming `tmpl` into the failure message, so a failing row still names its placeholder.

@@ -84,25 +84,37 @@
   EXPECT_EQ("Exception:code=0xC0000005h,flags=1,address=0x1234ABCh,nb_parameters=2", log_exception_record_text(rec));
 }
 
+// `tmpl` filled with the values of `event` (a plain event, a group or a root) as they are.
+// `separator` joins the lines of a text, so only templates that show one need to pass it.
+std::string fill_template(ILogEvent& event, const std::string& tmpl, const std::string& separator = "\r\n") {
+  const bool use_width = false;
+  return event.preprocess(tmpl, use_width, separator);
+}
+
+// The same with the values padded to their columns.
+std::string fill_template_padded(ILogEvent& event, const std::string& tmpl) {
+  const bool use_width = true;
+  return event.preprocess(tmpl, use_width, "\r\n");
+}
+
 TEST(LogTemplate, WidthsPlaceholdersAndPlainText) {
   auto e = TLogEvent::CreateOrphan(K::LK_INFO, 0);
   const std::string time = log_format_date_time("hh:nn:ss.zzz", e->Getwhen());
-  // With true as second argument the values are padded to columns: Info gets eight blanks to fill
-  // 12 characters.
-  EXPECT_EQ(time + " Info        ", e->preprocess("{time} {type}", true, "\r\n"));
-  EXPECT_EQ(time + " Info", e->preprocess("{time} {type}", false, "\r\n"));
-  EXPECT_EQ("Info|Info", e->preprocess("{type}|{type}", false, "\r\n"));
+  // Padding fills a column with blanks: Info gets eight of them to fill 12 characters.
+  EXPECT_EQ(time + " Info        ", fill_template_padded(*e, "{time} {type}"));
+  EXPECT_EQ(time + " Info", fill_template(*e, "{time} {type}"));
+  EXPECT_EQ("Info|Info", fill_template(*e, "{type}|{type}"));
   // Names are case-sensitive and unknown ones stay as written. An opening brace without its own
   // closing brace stays too, and the search resumes at the next brace, so the second {type} is
   // still replaced.
-  EXPECT_EQ("{Type} {nothing} {type Info", e->preprocess("{Type} {nothing} {type {type}", false, "\r\n"));
-  EXPECT_EQ("", e->preprocess("", true, "\r\n"));
+  EXPECT_EQ("{Type} {nothing} {type Info", fill_template(*e, "{Type} {nothing} {type {type}"));
+  EXPECT_EQ("", fill_template_padded(*e, ""));
 
   e->Setcategory("abc");
-  EXPECT_EQ("[abc     ]", e->preprocess("[{category}]", true, "\r\n"));
+  EXPECT_EQ("[abc     ]", fill_template_padded(*e, "[{category}]"));
   e->Setcategory("conversions");
   // The column of 8 is a minimum: a category of 11 characters is not cut.
-  EXPECT_EQ("[conversions]", e->preprocess("[{category}]", true, "\r\n"));
+  EXPECT_EQ("[conversions]", fill_template_padded(*e, "[{category}]"));
   e->Setcategory("");
 }
 
@@ -144,19 +156,19 @@
       {"{child_count}", "0"},
       {"{depth}:{type}", "2:Warning"},
   };
-  // The third argument joins the lines of a text. The context's prefix stands before the first
-  // line alone, and {text_indent} puts two blanks before the later one.
-  for (const auto& [tmpl, value] : cases) EXPECT_EQ(value, e->preprocess(tmpl, false, "|")) << tmpl;
-  EXPECT_EQ("1", g->preprocess("{child_count}", false, ""));
-  EXPECT_EQ("-1", root->preprocess("{index}", false, ""));
+  // "|" joins the lines of a text. The context's prefix stands before the first line alone, and
+  // {text_indent} puts two blanks before the later one.
+  for (const auto& [tmpl, value] : cases) EXPECT_EQ(value, fill_template(*e, tmpl, "|")) << tmpl;
+  EXPECT_EQ("1", fill_template(*g, "{child_count}"));
+  EXPECT_EQ("-1", fill_template(*root, "{index}"));
 
   // The root's formats and indentation hold for the whole tree.
   root->Setgroup_indent(1);
   TLogFormatSettings fs = root->Getformat_settings();
   fs.LongDateFormat = "dd.mm.yyyy";
   root->Setformat_settings(fs);
-  EXPECT_EQ("<  >", e->preprocess("<{indent}>", false, ""));
-  EXPECT_EQ(log_format_date_time("dd.mm.yyyy", e->Getwhen()), e->preprocess("{date}", false, ""));
+  EXPECT_EQ("<  >", fill_template(*e, "<{indent}>"));
+  EXPECT_EQ(log_format_date_time("dd.mm.yyyy", e->Getwhen()), fill_template(*e, "{date}"));
 }
 
 // The stopwatch bytes of a JSON member: start 0, `total` ticks, stopped.
@@ -167,27 +179,34 @@
   return base64_encode(bytes);
 }
 
+// An event loaded from `members` and a stopwatch stopped at `total` ticks.
+std::shared_ptr<TLogEvent> event_with_stopwatch(int64_t total, json members = json::object()) {
+  members["chrono"] = chrono_member(total);
+  auto event = TLogEvent::CreateEmpty();
+  event->load_from_json(members);
+  return event;
+}
+
 // The percentage is the event's ticks over its parent's: 123456000 of 1000000000 is 12.3456 %,
 // shown as 12.35. The bigger event has 1234.56 % and shows 1,235.00, so both are rounded to four
 // significant digits before two decimals are printed.
 TEST(LogTemplate, StopwatchValues) {
   auto parent = TLogGroup::CreateEmpty();
   parent->load_from_json(json{{"group_id", "g"}, {"chrono", chrono_member(1000000000)}});
-  auto child = TLogEvent::CreateEmpty();
-  child->load_from_json(json{{"log_type", 9}, {"chrono", chrono_member(123456000)}});
+  // JSON stores the ordinal of a kind.
+  const int info = static_cast<int>(K::LK_INFO);
+  auto child = event_with_stopwatch(123456000, json{{"log_type", info}});
   parent->item_add(child, true);
-  EXPECT_EQ("12.35", child->preprocess("{chrono_percent}", false, ""));
-  EXPECT_EQ("12.35 ", child->preprocess("{chrono_percent}", true, ""));
-
-  auto big = TLogEvent::CreateEmpty();
-  big->load_from_json(json{{"log_type", 9}, {"thread_id", 1}, {"chrono", chrono_member(12345600000)}});
+  EXPECT_EQ("12.35", fill_template(*child, "{chrono_percent}"));
+  EXPECT_EQ("12.35 ", fill_template_padded(*child, "{chrono_percent}"));
+
+  auto big = event_with_stopwatch(12345600000, json{{"log_type", info}, {"thread_id", 1}});
   parent->item_add(big, true);
-  EXPECT_EQ("1,235.00", big->preprocess("{chrono_percent}", false, ""));
-
-  auto long_one = TLogEvent::CreateEmpty();
+  EXPECT_EQ("1,235.00", fill_template(*big, "{chrono_percent}"));
+
   // Ticks are nanoseconds here: 3723 seconds, or 1:02:03, plus 4.005506 ms. The microseconds round
   // up from 3723004005.506.
-  long_one->load_from_json(json{{"chrono", chrono_member(3723004005506)}});
+  auto long_one = event_with_stopwatch(3723004005506);
   const std::pair<const char*, const char*> cases[] = {
       {"{chrono_microseconds}", "3723004006"},
       {"{chrono_milliseconds}", "3723004"},
@@ -196,7 +215,7 @@
       {"{chrono_time_short}", "1:02:03"},
       {"{chrono_percent}", "100.00"},  // no parent
   };
-  for (const auto& [tmpl, value] : cases) EXPECT_EQ(value, long_one->preprocess(tmpl, false, "")) << tmpl;
+  for (const auto& [tmpl, value] : cases) EXPECT_EQ(value, fill_template(*long_one, tmpl)) << tmpl;
 
   // A group without a stopwatch of its own shows the longest below it.
   auto holder = TLogGroup::Create("holder");
